Rules saved while the application runs should take effect even if the folder that holds the rules file does not exist yet. Today, when that folder is missing as the rules are first read, nothing ends up being watched. A rules file that another process creates later, together with its folder, goes unnoticed. The same happens when the folder is deleted and created again some time later. In both cases automatic switching should notice the file once it appears, without a restart. When the folder is already there, it should go on being watched as it is now.

rulesChanged() is where the watches are set. It takes the absolute folder of m_book.path() and calls addPath() on it unless directories() already contains it. It then watches the file itself if the file exists. The comment there says that the folder is watched for a file that is not there yet, so a late file is meant to be found. That promise holds only while the folder exists, because QFileSystemWatcher::addPath() takes only paths that exist and returns false for others. The present code ignores that result.

The failure is permanent, not just a delay. The constructor connects directoryChanged and fileChanged to rulesChanged(), so the watcher is what would call it again. If both addPath() calls come to nothing, neither signal can fire and no later moment sets the watch. The rules file lives in the application's own subfolder of the user's data folder by default, and another process can write it too, so a missing folder is probably a normal state on a fresh account.

Take m_book.path() as /data/Norvane/rules.json, where /data exists and Norvane does not. Under the present lines, folder is /data/Norvane, addPath() refuses it, QFileInfo::exists() is false for the file, and directories() and files() both stay empty. Creating the folder and the file afterwards produces no signal. Under the new lines, nearestExistingFolder() finds that /data/Norvane is not a directory, moves up to /data and returns it, and /data is watched. When Norvane is created, directoryChanged fires for /data and rulesChanged() runs again. It then watches /data/Norvane and lets go of /data.

The second example starts with /data/Norvane present and watched, and the folder is then deleted. The watcher reports the removal and forgets the path. Under the present lines rulesChanged() tries to add the missing folder again, fails, and is left with no folder watched, so a folder recreated later is missed. Under the new lines the same call falls back to /data, and recreating Norvane leads back to the real folder in the same way as in the first example.

I considered retrying from a timer, since the class already has a poll timer. That timer is for readings, though, and it would have to run even when no rule needs polling, just to look for a folder. Creating the folder ourselves would also make addPath() succeed, but a class that is just looking for a rules file should not leave an empty folder in the user's data. Watching the nearest existing folder stays within the mechanism already in place and costs nothing between events.

One level up is not enough in general, because the parent can be missing as well. nearestExistingFolder() therefore climbs until isDir() is true. It stops when absolutePath() returns the same path, which is the case at the root, so the loop always ends. Using isDir() instead of exists() matters when a plain file sits where a folder should be: the climb then goes past it to a real folder. Several missing levels resolve step by step, since each creation triggers another look from the top.

There is a race to close. The folder could be created after nearestExistingFolder() has answered but before the watch on its parent takes hold, and that creation would never be reported. So watchNearestFolder() looks again after adding the path and repeats if the answer has changed. The loop repeats only when the disk changed in between. If addPath() refuses the path, for example because the folder cannot be read, the function returns at once. It does not spin, and it keeps whatever was watched before.

The folders above must not stay on the list once the proper one is found. A user's data folder is shared by many programs, and each entry created there would call rulesChanged() for nothing. After the loop, the function removes every watched directory other than the nearest one. While the rules folder is missing, such calls do happen. I accept them, because the comment on reload() says that a false result lets the rules go on only on the first call, so an unrelated change should probably end there.

The order inside rulesChanged() still matters, and I keep it: the folder first, then the file. A file that appears after the folder watch is set produces directoryChanged, and one that appeared before it is found by QFileInfo::exists(). If the folder already exists, nearestExistingFolder() returns it at once, so the same single folder is watched as today. The constructor's connections need no change, but its comment and the file's opening comment should mention the folder above.

A test should give the book a path inside a missing subfolder of a temporary directory, start the switcher, then create the subfolder with a rules file and wait for the rule to be in force. A second case should use two missing levels. A third should delete the folder after the start, recreate it with other rules, and expect those to act. It is also worth checking that an ordinary replacement of the file in an existing folder still gets through.

@@ -6,7 +6,8 @@
  * session store, and the store's outcome goes back to the engine as switched or failed, is kept
  * for retry(), and is announced through the signals. At a timed return the store asks
  * rulesAtReturn for a rule's profile, and handoverSettled() reports that switch once the store has
- * finished applying it.
+ * finished applying it. The rules file is watched together with its folder; while that folder does
+ * not exist, the nearest folder above it is watched instead, so that rules saved later are found.
  */
 #include "RuleSwitcher.h"
 
@@ -55,6 +56,39 @@
                      });
     // Connected before setFuture, so a future that has already finished still reaches the handler.
     watcher->setFuture(future);
+}
+
+// Gives `folder` itself when it exists, otherwise the nearest folder above it that does.
+QString nearestExistingFolder(const QString &folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root has nothing above it.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Watches `folder`, or, while it does not exist, the nearest folder above it, which tells when the
+// next folder on the way down is created. Call it again at every directoryChanged, so that the
+// watch moves down to `folder` as it appears, and up again when it is removed.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &folder) {
+    QString nearest;
+    // A folder created just before its parent was watched is not told of, so look once more after
+    // adding the watch.
+    do {
+        nearest = nearestExistingFolder(folder);
+        // What cannot be watched leaves the earlier watch in place.
+        if (!watcher.directories().contains(nearest) && !watcher.addPath(nearest))
+            return;
+    } while (nearestExistingFolder(folder) != nearest);
+    // The folders above are shared with other programs: watch them no longer than needed.
+    const QStringList watched = watcher.directories();
+    for (const QString &directory : watched)
+        if (directory != nearest)
+            watcher.removePath(directory);
 }
 
 // Counts every enabled rule whose kind is none of schedule, application or external display; these
@@ -91,7 +125,8 @@
     connect(m_wake, &WallClockTimer::fired, this, &RuleSwitcher::readAgain);
     m_poll->setInterval(m_environment.pollMilliseconds);
     connect(m_poll, &QTimer::timeout, this, &RuleSwitcher::readAgain);
-    // The file is replaced whole, which a watcher of the file alone loses.
+    // The file is replaced whole, which a watcher of the file alone loses. The directory is the
+    // file's folder, or one above it while that folder does not exist.
     connect(m_files, &QFileSystemWatcher::directoryChanged, this, &RuleSwitcher::rulesChanged);
     connect(m_files, &QFileSystemWatcher::fileChanged, this, &RuleSwitcher::rulesChanged);
     // The person's own choice pauses the engine and drops any failed switch, so retry() has
@@ -283,10 +318,9 @@
 
 void RuleSwitcher::rulesChanged() {
     // A file replaced whole leaves the watch list: watch it again (and its folder, for a file
-    // that is not there yet).
-    const QString folder = QFileInfo(m_book.path()).absolutePath();
-    if (!m_files->directories().contains(folder))
-        m_files->addPath(folder);
+    // that is not there yet, or the nearest folder above while the folder is missing too). The
+    // folder comes first, so a file created in between is either told of or found here.
+    watchNearestFolder(*m_files, QFileInfo(m_book.path()).absolutePath());
     if (!m_files->files().contains(m_book.path()) && QFileInfo::exists(m_book.path()))
         m_files->addPath(m_book.path());
     // When reload() returns false, the rules go on only on the first call (m_rulesRead still
